The benchmark folder generator gives every message a very short text, just the word "message" and its number, so a benchmark cannot measure longer messages. Let the caller optionally choose a minimum text length in bytes. Refuse lengths a record cannot hold, and keep today's output when no length is given.

The text of each record is `"message " + std::to_string(i)`, so record 0 carries 9 bytes and record 42 carries 10. The arguments control how many records there are and how many history stores they are spread over, but not how much text a record holds. With such tiny files, a benchmark measures mostly the cost per file and says little about the cost per byte of text.

I want a fourth optional argument, LENGTH, which is a minimum and not an exact size. Cutting texts to an exact size could remove the record number, which is what makes each message distinct. Instead I keep the numbered text at the front and fill it with dots up to LENGTH, so a text that is already longer stays whole. Making RECORDS larger is no substitute, because it adds files without making any of them longer. The new argument goes last, so existing command lines keep their meaning.

The upper limit comes from the record format: `rms::MessageRecord` stores each string behind a 16-bit length, so a text above 65535 bytes would get a wrong length field. LENGTH must therefore lie between 1 and 65535, and anything else ends with a message and exit code 2, as the other counts do. `strtol` gives 0 for text that does not start with a number, so this check catches that as well. The default is 1, which is shorter than any numbered text, so leaving the argument out adds no filling. The usage text and the opening comment have to mention the argument too.

With LENGTH 500, record 0 goes from the 9 bytes of `message 0` to the same 9 bytes followed by 491 dots. With LENGTH 5 it stays `message 0`. Today a fourth argument of 70000 is silently ignored, whereas it will now be refused before anything is written. A test should pin down that a run without LENGTH writes the same bytes as before, that 65535 is accepted, and that 0 and 65536 are refused.

@@ -1,7 +1,8 @@
 // Writes the input of bench/emulator_folder.sh: a J2ME Loader MIDlet folder
 // FOLDER/data/Jimm of RECORDS record files of one message each, spread over
-// CONTACTS history stores, beside the options store.
-// Usage: make_emulator_folder FOLDER [RECORDS [CONTACTS]]
+// CONTACTS history stores, beside the options store. A message text shorter
+// than LENGTH bytes is filled up to that length.
+// Usage: make_emulator_folder FOLDER [RECORDS [CONTACTS [LENGTH]]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +28,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_emulator_folder FOLDER [RECORDS [CONTACTS]]\n", stderr);
+        std::fputs("usage: make_emulator_folder FOLDER [RECORDS [CONTACTS [LENGTH]]]\n", stderr);
         return 2;
     }
     const long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100'000;
     const long contacts = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
+    // Every message text is longer than the default of 1, which therefore fills up none.
+    const long length = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
     // strtol gives 0 for text that does not start with a number, so such an argument ends here
     // too; zero contacts would make the modulo below divide by zero.
     if (records <= 0 || contacts <= 0) {
         std::fputs("make_emulator_folder: the counts must be positive\n", stderr);
+        return 2;
+    }
+    // A record stores the length of its text in 16 bits.
+    if (length <= 0 || length > 65535) {
+        std::fputs("make_emulator_folder: the length must be from 1 to 65535\n", stderr);
         return 2;
     }
     std::vector<emu::Store> stores{{"options", {{2, rms::OptionsRecord().String(54, "Tester").Bytes()}}}};
@@ -49,11 +57,14 @@
         const std::string date = Two(static_cast<int>(day % 28 + 1)) + "." + Two(static_cast<int>(day / 28 % 12 + 1)) + "." +
                                  std::to_string(2008 + day / 336) + " " + Two(static_cast<int>(minute / 60 % 24)) + ":" +
                                  Two(static_cast<int>(minute % 60));
+        // The number stays at the front, so that filled texts differ too.
+        std::string text = "message " + std::to_string(i);
+        if (text.size() < static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length), '.');
         // Index 0 is the options store, so the history stores start at 1 and take records in turn:
         // with 10 contacts, records 0, 10 and 20 become records 1, 2 and 3 of store 1.
         emu::Store& s = stores[static_cast<std::size_t>(1 + i % contacts)];
         s.records.push_back({static_cast<std::int32_t>(s.records.size() + 1),
-                             rms::MessageRecord(static_cast<int>(i % 2), "Bob", "message " + std::to_string(i), date)});
+                             rms::MessageRecord(static_cast<int>(i % 2), "Bob", text, date)});
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "data" / "Jimm";
     std::filesystem::create_directories(folder);
